When the word tables refuse a board, the exception says only "board too large for the word tables". There are two separate limits, one on jumps and one on squares, and the text doesn't say which was exceeded or by how much. Anyone trying a larger board has to work that out by hand.

Please have the message give the board's keta and, for each limit exceeded, the board's count and the count that fits, naming both if both are exceeded. Keep the opening words and std::length_error, and accept exactly the same boards as today.

The WordJumps constructor starts with a capacity check. It compares board.jumps().size() with kMaxJumps and board.squares() with 6 + 8 * int(kChunks), joins the two comparisons with ||, and throws a std::length_error with one fixed text. The comment above the check gives the figures: 128 jumps and 24 high squares fit, while the 7 x 7 board has 110 jumps and 22 high squares. The check itself is right. The weakness is that the || discards which comparison was true, and neither the board's counts nor the limits reach the text.

This matters at one particular moment, namely when someone enlarges the board. The boards in use today have a keta of 5, 6 or 7, and the largest of them fits, so the exception is a safeguard for later work and not something a player meets. But the person who does that work needs exactly the information that is missing. The two limits belong to different constants, kMaxJumps and kChunks, so knowing which one is exceeded decides what has to grow.

Take a board of keta 8 as an example. Its triangle has 8 * 9 / 2 = 36 squares, and the tables cover 6 + 8 * 3 = 30. Suppose its jump list also has 140 entries, a number I pick only for illustration. The present check throws "board too large for the word tables" and stops there. The new text reads "board too large for the word tables: keta 8 has 140 jumps (128 fit) and 36 squares (30 fit)". If the same board had only 120 jumps, the text would end in "has 36 squares (30 fit)" and would not mention jumps, because that limit is kept.

The obvious small alternative is to split the condition into two checks, each with its own throw. I don't want that, because a board that exceeds both limits would then report only the first. Its author would raise one constant, build again and run into the other. Another alternative is a static_assert on the largest number of squares, which is a constant in the game's rules. That could cover the squares, but the number of jumps is known only once the Board has built its list, so a run-time check is needed anyway. One check that reports both limits in the same form is simpler to follow.

So I describe each limit as a small value that holds what is counted, how many the board has and how many fit, with broken() as the single comparison. The constructor asks whether any limit is broken, and the function that builds the message uses the same broken() to choose what to mention. The decision and the text therefore can't disagree, and the message can't end without naming at least one limit. Limit and tooLarge go into an unnamed namespace because they serve only this constructor. The limits are passed in as values, since kMaxJumps and kChunks are private to WordJumps and a free function cannot name them.

The boundaries have to stay exactly where they are. Both present comparisons use >, so a board with exactly 128 jumps and exactly 30 squares is accepted, and has > fits keeps that. The number of squares is an int today and becomes a size_t for the common comparison. That is harmless because a board's number of squares is never negative. The check also stays ahead of everything else in the constructor's body, so a refused board still causes no writes to the tables beyond their initial zeroing.

The exception type remains std::length_error and the old text remains the start of the new one, so a handler that catches the type or looks for those opening words keeps working. Code that compares the whole text for equality would notice the difference. I think that is unlikely for a refusal that the present boards never trigger, but it is worth a search.

A test can pin down that the boards of keta 5, 6 and 7 still construct without an exception. The message is harder to reach from outside, because it takes a Board that exceeds a limit and the supported sizes do not. Whoever adds a larger board should check three cases: only the jumps exceeded, only the squares exceeded, and both, where " and " joins the two parts in that order.

@@ -2,20 +2,52 @@
 #include "solver/word_jumps.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "solver/position_set.h"
 
 namespace tori::solver {
 
+namespace {
+
+// One limit of the tables: what it counts, how many of these the board has and how many fit.
+struct Limit {
+    const char* what;
+    size_t has, fits;
+    bool broken() const { return has > fits; }
+};
+
+// The message for a board the tables cannot hold, for example
+// "board too large for the word tables: keta 8 has 36 squares (30 fit)". It names every broken
+// limit, so that one attempt shows all that has to grow, and leaves out those the board keeps.
+std::string tooLarge(int keta, const std::array<Limit, 2>& limits) {
+    std::string text = "board too large for the word tables: keta " + std::to_string(keta) + " has ";
+    const char* separator = "";
+    for (const Limit& limit : limits) {
+        if (!limit.broken()) continue;
+        text += separator + std::to_string(limit.has) + " " + limit.what;
+        text += " (" + std::to_string(limit.fits) + " fit)";
+        separator = " and ";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Sorts the jumps by their number of low squares and stores them in that order, so bit n of every
 // bit set here stands for ordered[n]. Each jump then gets its WordJump and its place in
-// swapGroups_. Its bit is also cleared in each allowed_ entry whose byte forbids it.
+// swapGroups_. Its bit is also cleared in each allowed_ entry whose byte forbids it. A board beyond
+// the tables is refused with a std::length_error that names the limits it breaks.
 WordJumps::WordJumps(const Board& board) {
-    // The tables cover 128 jumps and 24 high squares; the 7 x 7 board has 110 jumps and 22.
-    if (board.jumps().size() > kMaxJumps || board.squares() > 6 + 8 * int(kChunks))
-        throw std::length_error("board too large for the word tables");
+    // The tables cover 128 jumps and 24 high squares; the 7 x 7 board has 110 jumps and 22. The
+    // squares are counted with the six low ones here, as the board counts them.
+    const std::array<Limit, 2> limits = {{{"jumps", board.jumps().size(), kMaxJumps},
+                                          {"squares", size_t(board.squares()), 6 + 8 * kChunks}}};
+    if (std::any_of(limits.begin(), limits.end(), [](const Limit& limit) { return limit.broken(); }))
+        throw std::length_error(tooLarge(board.keta(), limits));
     // Mask i holds the bits l with bit i of l clear. Swapping it with the bits 1 << i above
     // exchanges bit l with bit l ^ (1 << i), as 0x55... exchanges even and odd bits.
     constexpr uint64_t groups[6] = {0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
